Make the stop latency benchmark safe and honest when a round does not end normally. Today a round that reaches its 10 s limit while the preset reload is still running leaves that reload with a reference to a local that is gone. A round whose reload ends early leaves a pending click that can fire in a later round. A stop that no poll carries simply drops out of the samples, although the worst case is the figure that counts. Rounds must not disturb each other, and rounds without a measurement should be reported with their cause. Return values stay as they are.

Each round keeps `done`, `waiting` and `t0` as locals of the loop body, and besides the check timer three parties use them by reference: the `frameWritten` handler, the click scheduled with `QTimer::singleShot`, and the `reloadPresets` coroutine. The handler is disconnected at the end of the round, so it is safe. The other two have no such end, and the round can finish before either of them does.

The round ends when the check timer finds `(done && !waiting)` or finds that `bound` is no longer active. The second condition exists precisely for rounds in which something hangs. If the reload is the thing that hangs, the coroutine stays in `st.tasks()` after the loop body is left, and when it finally resumes it executes `done = true` through a `bool&` to a dead stack slot. After the last round, that write would land in whatever the program is doing by then.

The click has the opposite problem. The single-shot timer has `app` as its context, so it lives as long as the application. The comment on `delay` says that a load takes 33 ticks and that the click lands in the first 3 s, which holds only while the reload runs at its usual pace. Suppose the reload ends after 400 ms and the delay is 2500 ms. The round finishes at once with no click, and about 2.1 s later the lambda fires, probably inside the next round. It then reads a dead `done` and may press `stopButton` and overwrite `t0` at a moment that belongs to no round.

The third weakness is in the result. When `bound` expires with `waiting` still true, nothing records it. With ten stops of which one never reaches a poll, `samples` holds nine values and the worst of those nine is taken as the worst case. The lost stop is worse than any of them, so the one round that matters most is the one that vanishes.

For the coroutine I need shared ownership, because neither side is guaranteed to outlive the other. I put the per-round variables into a small struct held by a `std::shared_ptr` and pass the pointer by value, so the coroutine frame keeps its own copy. Calling `cancelAll()` on the task scope at the end of a round would also avoid the dangling write, but `st.tasks()` belongs to the station and may run other sequences, so a benchmark should not tear it down.

The click does not need shared ownership; it needs to end with its round. A local `QTimer` does that, because its destructor stops it, and `bound` and `check` already follow the same pattern. Giving the old lambda the shared struct as well would remove the undefined behaviour, but a late click would still fire during someone else's measurement, only to find `done` set and return. `delay(rng)` is still drawn once per round after the spawn, so the sequence of random moments is the same as today.

To tell the unmeasured rounds apart I add a `clicked` flag next to `waiting`. After `app.exec()` returns, `waiting` still being true means that a stop was clicked and no poll carried it. `clicked` being false means that the reload ended before the click was due, since the longest delay of 3000 ms is well inside the 10000 ms limit. In the ten-stop example the lost counter becomes 1, and in the 400 ms example the early counter becomes 1 and the timer is destroyed before it can fire.

Both counts go into one extra line, printed only when at least one of them is above zero, so a clean run prints what it prints now. I print it before the `samples.empty()` check, because a run in which nothing was measured is where the cause is most useful. I do not put a lost stop into `samples` with an invented value such as the limit, since that would mix a bound with real latencies and shift the median. The return value also stays: the function is documented to return 1 only when no stop could be measured, and `bench/main.cpp` keeps that result in `stopRc`.

One case remains deliberately simple. After a round that ran out of time, the next round spawns its own reload, which waits in `acquireSlot()` until the old one releases the slot. A click in that round still falls under a running reload, so its latency is a fair sample, and the old reload now only writes to its own shared state.

A check of this should use a port that stays silent long enough for a reload to exceed the limit, and confirm under an address sanitizer that the late completion touches no dead memory. It should also cover a reload that ends before the click is due, expecting no click in the following round beyond its own, and a normal run, expecting no extra line.

@@ -2,7 +2,9 @@
 // starts a reload of the 32 presets (the poll suspended while it runs),
 // clicks StopBut at a random moment inside it, and times the click to the
 // first poll written with bit 1 of CtrlFlags set. The worst case is the
-// figure that counts: one poll period plus the poll's time on the wire.
+// figure that counts: one poll period plus the poll's time on the wire. A
+// round without a measurement (no poll carried its stop in time, or the
+// reload ended before the click) is counted and reported with its cause.
 
 #include "stop.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,12 +30,23 @@
   return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1e3;
 }
 
-vt::Task reloadPresets(vt::Station& st, bool& done) {
+// A round ends after this long, whatever its reload and its stop are doing.
+constexpr int kRoundMs = 10000;
+
+// The state of one round, shared with its reload, which may outlive the round.
+struct Round {
+  bool done = false;     // the reload has ended
+  bool clicked = false;  // StopBut was clicked while the reload ran
+  bool waiting = false;  // clicked, and no poll has carried the stop bit yet
+  double t0 = 0;         // the moment of the click
+};
+
+vt::Task reloadPresets(vt::Station& st, std::shared_ptr<Round> round) {
   {
     vt::SlotLease lease = co_await st.link().acquireSlot();
     co_await st.presets().LoadPresets(lease);
   }
-  done = true;
+  round->done = true;
 }
 
 }  // namespace
@@ -43,38 +57,51 @@
   // A load takes 33 ticks; the click lands anywhere in its first 3 s.
   std::uniform_int_distribution<int> delay(0, 3000);
   int readsDuringStop = 0;  // preset reads written between the click and the stop's poll
+  int lost = 0;             // rounds whose stop no poll carried in time
+  int early = 0;            // rounds whose reload ended before the click
   for (int i = 0; i < stops; ++i) {
-    bool done = false, waiting = false;
-    double t0 = 0;
+    const auto round = std::make_shared<Round>();
     const auto c = QObject::connect(&st.link(), &vt::LinkEngine::frameWritten, [&](std::uint8_t op, bool poll) {
-      if (!waiting) return;
+      if (!round->waiting) return;
       if (!poll) {
         readsDuringStop += op == 0x40 ? 1 : 0;
         return;
       }
       if (!vt::BitIsSet(st.link().TxBuf()[1], vt::kFlagStop)) return;
-      samples.push_back(steadyMs() - t0);
-      waiting = false;
+      samples.push_back(steadyMs() - round->t0);
+      round->waiting = false;
     });
-    st.tasks().spawn(reloadPresets(st, done));
-    QTimer::singleShot(delay(rng), &app, [&] {
-      if (done) return;
-      waiting = true;
-      t0 = steadyMs();
+    st.tasks().spawn(reloadPresets(st, round));
+    // Owned by the round, so that a click still due when it ends never lands in the next one.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+      if (round->done) return;
+      round->clicked = true;
+      round->waiting = true;
+      round->t0 = steadyMs();
       stopButton.click();
     });
+    click.start(delay(rng));
     QTimer bound;
     bound.setSingleShot(true);
-    bound.start(10000);
+    bound.start(kRoundMs);
     QTimer check;
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, [&] {
-      if ((done && !waiting) || !bound.isActive()) QCoreApplication::exit(0);
+      if ((round->done && !round->waiting) || !bound.isActive()) QCoreApplication::exit(0);
     });
     check.start();
     app.exec();
     QObject::disconnect(c);
+    if (round->waiting) ++lost;
+    if (!round->clicked) ++early;
   }
+  if (lost + early > 0)
+    std::printf(
+        "stop latency: of %d rounds, %d had a stop that no poll carried within the round's %d ms and %d had a reload "
+        "that ended before the click; none of these is in the figures\n",
+        stops, lost, kRoundMs, early);
   if (samples.empty()) {
     std::printf("stop latency: no stop reached a poll\n");
     return 1;
